When a test leaves threads running, the fixture's failure says only that it happened, so finding the culprit takes a debugger. The failure should also list the threads the process has at that point, by name and id, so the leaked one can be recognised.

The thread check in `TearDown` compares `threads_after` with `threads_before_` and, on failure, prints the two counts and the fixed text "the test left threads running". That tells me how many threads there are but not which ones. The kernel already keeps a name for each thread in the `comm` file of its directory under `/proc/self/task`, so the missing information can be read at the moment the check fails.

I add a helper, `describe_threads`, next to `settled_thread_count` and stream its result into the existing `EXPECT_LE`. googletest evaluates the streamed operands only when the assertion fails, so a passing test reads no extra files. Listing only the new threads would be more precise, but it needs the thread ids recorded in `SetUp`, and the fixture keeps only a count in `threads_before_`. That would mean a new member in the class. The full list is enough as long as the message says it covers the whole process, so I word it "the process now has" and do not claim that every entry is a leak.

Suppose `threads_before_` is 1 and a test forgets to join a worker named `poller`. Today the explanatory text is "the test left threads running". With the change it becomes, for example, "the test left threads running; the process now has: unit_tests (4100), poller (4107)". A worker that never set a name shows the one it inherited from the thread that created it, so there the id is what tells the two apart. When the count is still 1 at the end, the check passes and prints nothing, as before.

A thread can exit between the directory read and the opening of its `comm` file. The read then fails and that entry is skipped, so the list can be shorter than `threads_after`, which is acceptable in a diagnostic. The pass condition and the opening words of the message stay as they are. A test should leave a named thread running past `TearDown`, expect the non-fatal failure to contain that name, and join the thread afterwards.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/base/LiveCounters.h"
@@ -30,6 +31,24 @@
 }
 
 namespace {
+// Every thread of the process as "name (id)", for the message of a failed check. One that ends
+// while the list is being read is left out.
+std::string describe_threads() {
+  std::string out;
+  if (DIR* dir = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+      std::string name;
+      if (!std::getline(comm, name)) continue;
+      if (!out.empty()) out += ", ";
+      out += name + " (" + e->d_name + ")";
+    }
+    closedir(dir);
+  }
+  return out;
+}
+
 // A thread that was joined may take a moment to leave the kernel's list; wait for it briefly.
 size_t settled_thread_count(size_t expected) {
   size_t n = process_thread_count();
@@ -91,7 +110,8 @@
   scoped_clock_.reset();
 
   const size_t threads_after = settled_thread_count(threads_before_);
-  EXPECT_LE(threads_after, threads_before_) << "the test left threads running";
+  EXPECT_LE(threads_after, threads_before_)
+      << "the test left threads running; the process now has: " << describe_threads();
   const auto counts_after = live_counts();
   for (const auto& [name, after] : counts_after) {
     size_t before = 0;
